Each script line that sends a server command, such as `round`, `server-text` or `ready`, goes out in a frame of its own. A script that needs several commands in one frame has to spell the whole payload as hex or escaped text. Please let scripts group such lines between `frame` and `end`, so that their payloads leave in order as one frame. `repeat` should work inside the block. Steps that send no frame, an empty block, a nested frame, a missing `end` and an oversized payload should be refused with a line number. Existing scripts must behave as before.

The parser ties two things together that a script author needs apart: what a line puts into a frame, and the frame itself. In `parseLine`, the branches for `server-text`, `round` and the single-letter commands fill `bytes` and set `framed`. The end of the function then passes `bytes` to `buildFrame` straight away. One line therefore always means one frame, and nothing outside `parseLine` ever sees the bare payload.

That is a real gap for a test server, because the demo world sends its own updates as one frame holding many commands, starting with the round and closing with 'r'. The script language has `round` and `round-end`, but can only send them as separate frames. To imitate a real update, an author has to give up the readable commands and write the payload by hand in `send-frame`, low byte of the round first.

Take the three lines `round 258`, `server-text Hi` and `ready`. Today they give three frames with payloads of 5, 4 and 1 bytes: 'R' 02 01 00 00, then 'D' 'H' 'i' 00, then 'B'. With two length bytes per frame, that is 16 bytes on the wire. If I put `frame` above them and `end` below, the present parser stops at once with `line 1: unknown step "frame"`. With the new block, the same lines give one payload of 10 bytes in the same order, and 12 bytes on the wire.

The first thing to do is to separate payload from framing. I turn the upper half of `parseLine` into `parsePayload`, which knows the commands that send a frame of their own and leaves its result unset for any other command. `parseLine` calls it first and frames the result on the spot, so a single line that is too long is still reported with its own line number. The existing checks and messages of these branches stay where they are.

`send-hex` and `send-text` used to share their branches with the framed variants. They now write directly into the step's bytes in `parseLine`, with the same two messages for bad input. This is the right division for the new block too: those two commands send raw bytes past the framing, so they have no payload to contribute, while `send-frame` and `send-frame-text` do.

I considered a new kind of step that the player would assemble while playing. That would change `ScriptStep`, which other code uses, and it would move the length check to play time, where no line number is left. The file's approach is that a send step already holds its finished bytes. A block that the parser collapses into one ordinary send step fits that approach, and playing needs no change.

Inside a block, a `repeat` cannot stay a loop, because a frame leaves in one piece. `FrameBlock` therefore keeps a small stack: the frame itself at the bottom and each open repeat above it, each with its own payload. When a repeat ends, its payload is appended to the part around it as many times as its count says. With `repeat 3`, `ready` and `end` inside a frame, the frame receives 42 42 42.

Writing repeats out raises the question of size, since a count can be any 64-bit number. `append` compares the count with the room left in the surrounding part divided by the size of the body. Multiplying instead would be wrong: a two-byte body repeated 9223372036854775808 times wraps to a product of 0 and would seem to fit. An empty body returns before the division, which avoids both a division by zero and a pointless loop over a huge count.

The limit is `kMaxFramePayload`, 65535 bytes, the most that the two length bytes can express. A line that takes the open part past it is refused as that line is read. A repeat whose copies do not fit is refused at its `end`: `repeat 70000` around a `ready` fails there with "frame payload too long". I reuse the text that a single oversized line already gets, because it is the same problem.

For lines that do not belong in a frame, I want the message to help. `takeLine` reads such a line as an ordinary step anyway. A misspelt `redy` then still gives `unknown step "redy"`, and a `repeat` without a number still gives "expected a number". A valid step that cannot contribute, such as `sleep 50`, gives "sleep can't stand in a frame". A nested `frame` gets a message of its own, because `parseLine` does not know that word.

An empty block is refused with "frame holds nothing". A bare `send-frame` probably still sends an empty payload, and I leave that alone, but a block with no bytes in it is far more likely to be a mistake. The test looks at the payload and not at the number of lines, so a block whose only content is a `repeat 0` is refused as well.

In `parseScript`, the block lives in an optional next to the stack of open repeats. While it is set, lines and `end` go to it, and once its own `end` has been read, the finished step joins the innermost list. A frame can therefore stand inside an ordinary repeat and be sent on every pass. The frame is always the innermost open thing, so a missing `end` is checked there first, and the message names either the frame or a repeat left open inside it. I leave "end without repeat" as it stands, since tests may compare that text.

The depth limit on repeats does not apply inside a frame. It exists to bound how deeply playing recurses, and repeats in a frame are gone by the time the script is played. They cost the parser one stack entry each, which is proportional to the length of the script. The comment on the stack of open repeats has to say that it no longer holds all of them, and the block needs a description at the top of the file.

Tests should pin down that the 258 example gives exactly one send step, equal to `buildFrame` of the ten bytes. They should also cover nested repeats in a frame, a frame inside an outer repeat, and a payload of exactly 65535 bytes accepted with one more refused. Each refusal deserves a check of its line number, including a repeat left open inside a frame and the count that would wrap. The existing script tests cover the lines outside a block, which should give the same steps and messages as today.

@@ -6,6 +6,21 @@
  * until the client leaves or their own end comes, so the parser lets nothing follow them. Waits
  * and exchanges read the same growing buffer, `received()`, each from its own offset, and ask for
  * more with `receiveMore()`, whose false ends them.
+ *
+ * Besides the steps that script.h lists, the parser reads a block: the lines between `frame` and
+ * its `end` leave together as one frame, instead of as a frame each.
+ *   frame
+ *     round 12
+ *     server-text Welcome.
+ *     repeat 3
+ *       send-frame 41 42
+ *     end
+ *     ready
+ *   end
+ * Each line that sends a frame of its own elsewhere adds its payload there, in the order of the
+ * lines; `send-frame` and `send-frame-text` are among them. A repeat adds its lines that many
+ * times. Any other step is refused, and so is a block that comes to no bytes at all. The whole
+ * block becomes one ordinary send step, so `Player` knows nothing of it.
  */
 #include "tools/test_server/script.h"
 
@@ -56,15 +71,15 @@
     {"ready", 'B'}, {"busy", 'b'}, {"round-end", 'r'}, {"end-of-play", 'e'}, {"reset", 'N'},
 };
 
-// One line into a step; an empty message means the line is fine.
-std::string parseLine(std::string_view command, std::string_view argument, ScriptStep* step) {
-    // Branches that send something only fill `bytes` and fall through to the end; the others set
-    // the step's kind and return early.
+// The payload of a line that sends a frame of its own, not yet framed, so that a frame block can
+// join several. For any other command *payload stays as it was and the message is empty; otherwise
+// an empty message means the line is fine.
+std::string parsePayload(std::string_view command, std::string_view argument,
+                         std::optional<std::vector<uint8_t>>* payload) {
     std::vector<uint8_t> bytes;
-    bool framed = command == "send-frame" || command == "send-frame-text";
-    if (command == "send-hex" || command == "send-frame") {
+    if (command == "send-frame") {
         if (!parseHex(argument, &bytes)) return "bad hex bytes";
-    } else if (command == "send-text" || command == "send-frame-text") {
+    } else if (command == "send-frame-text") {
         if (!parseEscapedText(argument, &bytes)) return "bad escape in text";
     } else if (command == "server-text") {
         bytes.push_back('D');
@@ -72,19 +87,38 @@
         if (!parseEscapedText(argument, &text)) return "bad escape in text";
         bytes.insert(bytes.end(), text.begin(), text.end());
         bytes.push_back(0);
-        framed = true;
     } else if (command == "round") {
         uint64_t round = 0;
         if (!parseCount(argument, &round) || round > 0xFFFFFFFF) return "round takes a number 0..4294967295";
         // The round goes lowest byte first: 258 becomes 'R' 02 01 00 00.
         bytes = {'R', uint8_t(round), uint8_t(round >> 8), uint8_t(round >> 16), uint8_t(round >> 24)};
-        framed = true;
     } else if (const auto* letter = std::find_if(std::begin(kLetterSteps), std::end(kLetterSteps),
                                                  [&](const LetterStep& s) { return s.name == command; });
                letter != std::end(kLetterSteps)) {
         if (!argument.empty()) return std::string(command) + " takes nothing";
         bytes = {letter->letter};
-        framed = true;
+    } else {
+        return {};
+    }
+    *payload = std::move(bytes);
+    return {};
+}
+
+// One line into a step; an empty message means the line is fine. The words that open and close a
+// frame block are not steps and are left to `parseScript`.
+std::string parseLine(std::string_view command, std::string_view argument, ScriptStep* step) {
+    std::optional<std::vector<uint8_t>> payload;
+    if (std::string problem = parsePayload(command, argument, &payload); !problem.empty()) return problem;
+    // Branches that send something only fill the step's bytes and fall through to the end; the
+    // others set the step's kind and return early.
+    if (payload) {
+        // Framing here rather than while playing lets a payload that is too long be reported with
+        // its line number.
+        if (!buildFrame(*payload, &step->bytes)) return "frame payload too long";
+    } else if (command == "send-hex") {
+        if (!parseHex(argument, &step->bytes)) return "bad hex bytes";
+    } else if (command == "send-text") {
+        if (!parseEscapedText(argument, &step->bytes)) return "bad escape in text";
     } else if (command == "wait-text") {
         if (!parseEscapedText(argument, &step->bytes)) return "bad escape in text";
         // With no bytes to look for, the search would succeed without the client having sent
@@ -143,15 +177,76 @@
         return "unknown step \"" + std::string(command) + "\"";
     }
     step->kind = ScriptStep::Kind::Send;
-    if (framed) {
-        // Framing here rather than while playing lets a payload that is too long be reported with
-        // its line number.
-        if (!buildFrame(bytes, &step->bytes)) return "frame payload too long";
-    } else {
-        step->bytes = std::move(bytes);
-    }
     return {};
 }
+
+// A frame block being read: gathers the payloads of its lines until its own `end` makes one send
+// step of them. A repeat inside is written out when it ends, since a frame leaves in one piece and
+// has no steps to loop over. That is also why the depth of such repeats needs no limit: nothing of
+// them is left to recurse into while playing.
+class FrameBlock {
+public:
+    explicit FrameBlock(size_t lineNumber) { parts_.push_back({"frame", lineNumber, 1, {}}); }
+
+    // One line of the block other than an `end`; an empty message means the line is fine.
+    std::string takeLine(std::string_view command, std::string_view argument, size_t lineNumber) {
+        if (command == "frame") return "a frame can't stand in another";
+        std::optional<std::vector<uint8_t>> payload;
+        if (std::string problem = parsePayload(command, argument, &payload); !problem.empty()) return problem;
+        if (payload) return append(*payload, 1);
+        // Read as a step all the same, so that a misspelt command or a bad argument gets the
+        // message it gets outside a frame.
+        ScriptStep step;
+        if (std::string problem = parseLine(command, argument, &step); !problem.empty()) return problem;
+        if (step.kind != ScriptStep::Kind::Repeat) return std::string(command) + " can't stand in a frame";
+        parts_.push_back({"repeat", lineNumber, step.amount, {}});
+        return {};
+    }
+
+    // An `end`: it closes the innermost repeat or, with none open, the frame itself. In the second
+    // case `finished()` turns true and, if the message is empty, *step sends the frame.
+    std::string takeEnd(ScriptStep* step) {
+        // Taken off the stack first, so that a repeat's copies land in the part around it.
+        const Part part = std::move(parts_.back());
+        parts_.pop_back();
+        if (!parts_.empty()) return append(part.payload, part.times);
+        if (part.payload.empty()) return "frame holds nothing";
+        step->kind = ScriptStep::Kind::Send;
+        if (!buildFrame(part.payload, &step->bytes)) return "frame payload too long";
+        return {};
+    }
+
+    // Once this is true the block takes no more lines.
+    bool finished() const { return parts_.empty(); }
+
+    // The innermost part still open, for the message when its end is missing.
+    std::string openCommand() const { return std::string(parts_.back().command); }
+    size_t openLineNumber() const { return parts_.back().lineNumber; }
+
+private:
+    // The frame itself or a repeat inside it, with the payload gathered for it so far.
+    struct Part {
+        std::string_view command;  // always a literal, so it outlives the script's text
+        size_t lineNumber;
+        uint64_t times;
+        std::vector<uint8_t> payload;
+    };
+
+    // Adds the bytes to the innermost open part, `times` over. No part ever grows beyond what one
+    // frame can hold, so the subtraction below can't go under zero.
+    std::string append(const std::vector<uint8_t>& bytes, uint64_t times) {
+        // Nothing to add however large the count, and nothing to divide by.
+        if (bytes.empty()) return {};
+        std::vector<uint8_t>& payload = parts_.back().payload;
+        // Divided rather than multiplied: two bytes repeated 2^63 times would wrap around to 0.
+        if (times > (kMaxFramePayload - payload.size()) / bytes.size()) return "frame payload too long";
+        for (uint64_t i = 0; i < times; ++i) payload.insert(payload.end(), bytes.begin(), bytes.end());
+        return {};
+    }
+
+    // The frame first, then its open repeats, outermost first.
+    std::vector<Part> parts_;
+};
 
 // Plays steps over a link; remembers where the next wait-text starts looking.
 class Player {
@@ -485,9 +580,12 @@
         ScriptStep step;
         size_t lineNumber;
     };
-    // The repeats not yet ended, outermost first. Each keeps its line number for the message when
-    // its end is missing.
+    // The repeats not yet ended, outermost first, apart from those inside a frame block. Each keeps
+    // its line number for the message when its end is missing.
     std::vector<OpenRepeat> open;
+    // The frame block being read, if any. It may stand in the repeats of `open`, but none of them
+    // can stand in it: it keeps its own.
+    std::optional<FrameBlock> frame;
     const auto fail = [error](size_t lineNumber, const std::string& problem) {
         *error = "line " + std::to_string(lineNumber) + ": " + problem;
         return false;
@@ -518,12 +616,33 @@
         if (!lastStep.empty()) return fail(lineNumber, "nothing may follow " + lastStep);
         if (command == "end") {
             if (!argument.empty()) return fail(lineNumber, "end takes nothing");
+            if (frame) {
+                ScriptStep send;
+                const std::string problem = frame->takeEnd(&send);
+                if (!problem.empty()) return fail(lineNumber, problem);
+                // Otherwise the `end` closed a repeat inside the frame, which goes on.
+                if (frame->finished()) {
+                    innermost().push_back(std::move(send));
+                    frame.reset();
+                }
+                continue;
+            }
             if (open.empty()) return fail(lineNumber, "end without repeat");
             // Taken off the stack before `innermost()` is asked, so that the finished repeat lands
             // in the one around it, or in *steps when there is none, and not in itself.
             ScriptStep repeat = std::move(open.back().step);
             open.pop_back();
             innermost().push_back(std::move(repeat));
+            continue;
+        }
+        if (frame) {
+            const std::string problem = frame->takeLine(command, argument, lineNumber);
+            if (!problem.empty()) return fail(lineNumber, problem);
+            continue;
+        }
+        if (command == "frame") {
+            if (!argument.empty()) return fail(lineNumber, "frame takes nothing");
+            frame.emplace(lineNumber);
             continue;
         }
         ScriptStep step;
@@ -546,7 +665,9 @@
             innermost().push_back(std::move(step));
         }
     }
-    // With several left open, the message names the innermost one.
+    // With several left open, the message names the innermost one. A frame block comes first, since
+    // it stands inside any repeat that is open around it.
+    if (frame) return fail(frame->openLineNumber(), frame->openCommand() + " without end");
     if (!open.empty()) return fail(open.back().lineNumber, "repeat without end");
     return true;
 }
